The shaping benchmark times "again" only on draws that decide something, because the setup throws away every draw for which `Again` returns null. That null answer is the long case, since it comes only when no other face changes the lines, and its cost goes unmeasured. Time it beside a roll for both benchmarked selections, as a separate benchmark, and report how many other faces the dice had on average, so the time can be related to die size. The search for suitable encounters must always end, with a benchmark error if it finds none. Existing benchmark names and counters stay.

The setup in `Encounters` calls `session.Again` on every draw of a rolled encounter and pushes the draw number into `deciding` only when the result is not null. `Shaping` then picks its draws from `deciding` alone, both for "again" and for "choose". The null results are therefore computed during setup and discarded, and no timed batch contains one by design.

That matters because of how `Again` is specified in the session header. It tries the other faces of the die in a random order until the lines differ, and returns null where no face changes them. On a deciding draw it can stop at the first face that changes something. On an idle draw there is no such face, so it has to go through all of them. The present figures for "again" say little about that case, which is probably the dearest single shaping a session can be asked for.

The measurement itself already suits the new case: alternating batches, `roll_ns`, `shape_ns`, the ratio and the allocation count all apply unchanged. What has to vary is which draws are collected and which call is made. `Shaping` currently takes `bool choose`, and a second bool for idle draws would allow a meaningless combination of choose and idle. I prefer one `Shape` enum with three values, passed both to `Encounters` and to `Shaping`, so that the registration lines also read clearly.

In `Encounters` the test becomes a comparison: a draw is kept when whether it decides equals whether deciding draws are wanted. For `kAgain` and `kChoose` this is exactly the present condition, so the same draws are collected from the same sequence of calls. For `kAgainIdle` it is the opposite condition. The field `deciding` would then have a false name in one case out of three, so I rename it to `shaped` and correct the comment above `Kept`.

Take an encounter of three draws where `Again` gives an encounter for draws 1 and 2 and null for draw 3, which is a d6. At present `deciding` is {1, 2}, and draw 3 never reaches the timed loop. With the new condition, `kAgain` and `kChoose` still get {1, 2}, while `kAgainIdle` gets {3}. Each timed shaping of draw 3 then adds 5 to the count of other faces, because the die has six sides.

The loop in `Encounters` runs until 512 encounters are kept, with no other way out. That is probably harmless for deciding draws, since the heading shows the d100 and so nearly any encounter has one. Idle draws carry no such assurance: a location table might give them rarely or not at all, and the loop would then never end. I limit the search to `kMostRolls`, sixteen times `kEncounters`, which is 8192 rolls. The limit is shared by all three cases, and the deciding ones should still fill up long before they reach it.

With a limit, the result may be shorter than 512 or empty. A short list is fine, because the timed loop wraps with `kept.size()`. An empty one is not: `kept[next]` would read past the end, and the wrap would take a remainder by zero. `Shaping` therefore checks for an empty list before the warm-up rolls, calls `state.SkipWithError` and returns. An error is better than quietly reporting zeros, because a missing measurement should be noticed.

A bare `shape_ns` for idle draws is hard to interpret, since an idle d4 leaves 3 other faces and an idle d100 leaves 99. I add a `faces/shape` counter, the mean of `sides - 1` over the shaped draws. If a run alternated evenly between an idle d6 and an idle d20, it would show (5 + 19) / 2 = 12. I report it only for `kAgainIdle`: a deciding draw usually stops early, so the number would mislead there. The sum is also guarded by the same condition, which leaves just a comparison in the other "again" loop, negligible beside a shaping.

One subtlety remains. When a new face leads to draws the encounter did not have, their faces come from the shaping stream, so a draw classed as idle in setup could now and then turn out to change the lines when it is shaped again. I accept that, because the batches are averages and asserting null inside the timed loop would make a benchmark fail by chance. For the same reason the counter is defined by the die's other faces and makes no claim to count the attempts.

The new benchmark is registered for the same two selections as the others, under the prefix `AgainIdle/`. A filter on `Again/` still selects only the present case, and the names `Again/` and `Choose/` do not change, so older results stay comparable. There is no unit test to extend here. What should be checked by running it is that both tables do yield idle draws within the limit, that the two older cases do not report the error, and that `allocs/shape` is sensible in the new case.

@@ -1,5 +1,6 @@
 // The cost of shaping against a roll: one "again" on a draw that decides something (the
-// common case, where the front ends offer it) and one "choose", each beside a session's
+// common case, where the front ends offer it), one "again" on a draw that decides nothing
+// (the long case, which no face cuts short) and one "choose", each beside a session's
 // roll on the same selections, timed in alternating batches inside one run, as the
 // clicks are timed against their floor.
 #include <benchmark/benchmark.h>
@@ -17,30 +18,40 @@
 
 constexpr int kBatch = 256;
 constexpr std::size_t kEncounters = 512;
+// The rolls looked through to find them: a table may seldom give a draw that decides
+// nothing, or never.
+constexpr std::size_t kMostRolls = 16 * kEncounters;
 
-// An encounter held apart, and the draws of it that decide something.
+// What is timed: a draw that decides something rolled again, a draw that decides nothing
+// rolled again, or a draw that decides something set to a face.
+enum class Shape { kAgain, kAgainIdle, kChoose };
+
+// An encounter held apart, and the draws of it that are to be shaped.
 struct Kept {
   Selections selections;
   RollOutcome outcome;
   std::vector<std::string> lines;
   std::vector<DrawRecord> draws;
   std::uint64_t n;
-  std::vector<std::size_t> deciding;  // draw numbers, from 1
+  std::vector<std::size_t> shaped;  // draw numbers, from 1
 
   Encounter View() const { return {selections, outcome, lines, draws, std::nullopt, n, {}, {}}; }
 };
 
-std::vector<Kept> Encounters(Session& session, const Selections& selections) {
+// Up to kEncounters encounters with a draw that suits `shape`; none where no roll gave one.
+std::vector<Kept> Encounters(Session& session, const Selections& selections, Shape shape) {
+  const bool wantDeciding = shape != Shape::kAgainIdle;
   std::vector<Kept> kept;
-  while (kept.size() < kEncounters) {
+  for (std::size_t roll = 0; roll < kMostRolls && kept.size() < kEncounters; ++roll) {
     const Encounter& e = session.Roll(selections);
     Kept k{
         selections, e.outcome, {e.lines.begin(), e.lines.end()}, {e.draws.begin(), e.draws.end()},
         e.n,        {}};
     for (std::size_t draw = 1; draw <= k.draws.size(); ++draw) {
-      if (session.Again(k.View(), draw) != nullptr) k.deciding.push_back(draw);
+      const bool decides = session.Again(k.View(), draw) != nullptr;
+      if (decides == wantDeciding) k.shaped.push_back(draw);
     }
-    if (!k.deciding.empty()) kept.push_back(std::move(k));
+    if (!k.shaped.empty()) kept.push_back(std::move(k));
   }
   return kept;
 }
@@ -49,10 +60,15 @@
   return std::chrono::duration<double>(span).count();
 }
 
-// `choose`: the draw set to the face after the one it showed; else rolled again.
-void Shaping(benchmark::State& state, Selections selections, bool choose) {
+// kChoose: the draw set to the face after the one it showed; else rolled again.
+void Shaping(benchmark::State& state, Selections selections, Shape shape) {
   Session session = Session::Seeded(1);
-  const std::vector<Kept> kept = Encounters(session, selections);
+  const std::vector<Kept> kept = Encounters(session, selections, shape);
+  if (kept.empty()) {
+    state.SkipWithError("no encounter rolled has a draw to shape this way");
+    return;
+  }
+  std::uint64_t otherFaces = 0;  // of the idle dice shaped: all but the face each showed
   std::vector<Encounter> views;
   for (const Kept& k : kept) views.push_back(k.View());
   std::size_t next = 0;
@@ -72,8 +88,10 @@
     rollAllocations += Allocations() - rollFrom;
     for (int i = 0; i < kBatch; ++i) {
       const Kept& k = kept[next];
-      const std::size_t at = k.deciding[draw % k.deciding.size()];
-      if (choose) {
+      const std::size_t at = k.shaped[draw % k.shaped.size()];
+      if (shape == Shape::kAgainIdle)
+        otherFaces += static_cast<std::uint64_t>(k.draws[at - 1].sides - 1);
+      if (shape == Shape::kChoose) {
         const int face = k.draws[at - 1].face % k.draws[at - 1].sides + 1;
         benchmark::DoNotOptimize(session.Choose(views[next], at, face).lines.data());
       } else {
@@ -90,6 +108,9 @@
   state.counters["roll_ns"] = rollSeconds / batches * 1e9;
   state.counters["shape_ns"] = shapeSeconds / batches * 1e9;
   state.counters["shape/roll"] = rollSeconds > 0 ? shapeSeconds / rollSeconds : 0;
+  // An idle die's cost goes with its size; a deciding one mostly stops before its last face.
+  if (shape == Shape::kAgainIdle)
+    state.counters["faces/shape"] = static_cast<double>(otherFaces) / batches;
   state.counters["allocs/shape"] =
       static_cast<double>(Allocations() - allocationsBefore - rollAllocations) / batches;
 }
@@ -97,8 +118,10 @@
 [[maybe_unused]] const bool registered = [] {
   for (const Selections& selections : {Selections{1, 0, 0}, Selections{3, 1, 2}}) {
     const std::string table(ChooseTable(selections)->name);
-    benchmark::RegisterBenchmark(("Again/" + table).c_str(), Shaping, selections, false);
-    benchmark::RegisterBenchmark(("Choose/" + table).c_str(), Shaping, selections, true);
+    benchmark::RegisterBenchmark(("Again/" + table).c_str(), Shaping, selections, Shape::kAgain);
+    benchmark::RegisterBenchmark(("AgainIdle/" + table).c_str(), Shaping, selections,
+                                 Shape::kAgainIdle);
+    benchmark::RegisterBenchmark(("Choose/" + table).c_str(), Shaping, selections, Shape::kChoose);
   }
   return true;
 }();
